The report tests always dump with a point as the decimal separator and join everything the sink receives into one string. `DumpReport` promises more than that. It writes cents with the caller's separator, delivers chunks of about `kReportChunkBytes` made of whole lines, and passes on an exception of its sink with the walk so far kept. A regression in any of these would go unnoticed here. Please let the tests dump with a chosen separator and see the chunks as delivered, and cover these three promises. The existing checks should stay as they are.

The helper `Dump` is the route by which these tests obtain a report. It builds an image, names it `song.txt`, and calls `DumpReport` with a literal `'.'` and a `StringSink` over `dump.report`. The result is a `Dumped` with two members: the report text and the `WalkOutcome`. That is enough for comparing whole reports, but it fixes one argument of `DumpReport` and discards information about another.

The fixed argument is `decimalSeparator`. In the program it comes from the user's regional settings through `MidiTool::DecimalSeparator`, and the header there says the report writes cents with it. If `DumpReport` ignored the parameter and always wrote a point, every report made by `Dump` would stay identical. The opposite mistake, a comma that leaks into the duration in minutes, would be equally invisible.

The discarded information is how the bytes arrive. `StringSink::Write` appends, so after the call there is no trace of whether the report came in one piece or in many, or where the pieces were cut. The contract in `midi/report.h` is explicit: chunks of about `kReportChunkBytes`, which is 64 * 1024, each a whole number of lines, so that memory does not grow with the report. It also says that an exception of the sink passes on, with `walk` holding what was met before it. A `StringSink` gives no way to provoke that case on purpose.

I solve the sink side with a small test sink, `ChunkSink`, shaped like the program's `CountingSink`: it takes the next sink, records each piece and passes it on. Because it wraps `StringSink` instead of replacing it, `dump.report` is still filled exactly as before and the existing comparisons keep their meaning. An optional `room` makes it throw `std::runtime_error` once it already holds that many chunks. One class therefore covers both observing and failing, and I do not need a second sink only for the exception.

For the separator, `Dump` gets a third parameter that defaults to `'.'`. The present calls pass one or two arguments and so still ask for the same report. I considered running each golden report a second time with a comma, but that needs either more golden files or a rule for which points to convert. A short file with known bends states the rule more directly.

That file starts with the bends `E0 00 41` and `E0 00 00`. The first has the 14-bit value 65 * 128 = 8320, which is 128 above the centre of 8192 and gives 3.125 cents. The second is the bottom of the range, -200 cents. With the present helper the report can only show `03.13` and `-200.00`. With a comma passed through, the same bytes must give `03,13` and `-200,00`.

After the bends come a Set Tempo of 1000000 and a note with a delta of 30000 ticks, which the report sums up as ` .5 dakika`. `SignBlankText` promises a point whatever the regional settings, so this number has to keep its point under a comma. The test takes the report written with a point, changes the point to a comma in the two cents texts only, and expects the comma report to equal the result. This is stronger than searching for `03,13`, because any other difference between the two reports also fails.

The whole-lines rule is cheap to check, so I apply it in the golden loop and in the loop over report endings as well as defining it once in `WholeLines`. The ending rows are useful here because one of them is the file whose tick total overflows: its report is long, and the walk stops while a tick line is still open. A cut at a wrong place there would leave a chunk that does not end in CR LF.

The size rule needs a report well beyond one chunk. Ten thousand zero bytes give a line of 24 bytes for each four-digit position, such as `9999   00   000   \0   ` with its line end, so the report has about 240000 bytes. The test expects more than one chunk and each chunk below twice `kReportChunkBytes`, that is below 131072 bytes. A report delivered whole would fail both checks. I keep the bound loose because the header says "about", and a tighter one would test an implementation detail.

For the failing sink I want evidence that the walk really was interrupted, and that what it had met is kept. The events begin with a note whose delta would need a fourth byte, continue with 10000 zero bytes, and end with the same note again. The status bytes lie at positions 23 and 10030, so a complete dump has the warnings 23 and 10030. With `room` set to 1 the sink takes one chunk and throws on the second, which comes long before position 10030. The outcome must then hold only 23.

I let one chunk through before failing instead of throwing on the first write. This also shows that bytes already delivered stay delivered: the text behind the sink must equal the first chunk of the complete dump. This test calls `DumpReport` directly, because `Dump` returns its result by value and an exception would lose the outcome that the test wants to read. Both need the image under the name `song.txt`, so that setup moves into a small `ReportImage` function.

Nothing outside the tests has to change, since `ByteSink`, `kReportChunkBytes` and the separator parameter already exist. The includes grow by the standard headers that the new sink uses. My expectations rest on what the headers promise and on number forms such as `03,13`. The one point I take as probable is that each cents text stands once in the report, which fits `BendMsb` being the only listener call that receives cents.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "midi/codepage.h"
 #include "midi/numbers.h"
@@ -58,18 +64,47 @@
   for (const auto& [utf8, bytes] : rows) EXPECT_EQ(Windows1254(utf8), bytes) << utf8;
 }
 
+// Keeps each chunk apart and passes it on; throws once it holds `room` of them.
+class ChunkSink : public ByteSink {
+ public:
+  explicit ChunkSink(ByteSink& next, std::size_t room = SIZE_MAX) : next_(next), room_(room) {}
+  void Write(std::string_view bytes) override {
+    if (chunks.size() == room_) throw std::runtime_error("no room for another chunk");
+    chunks.emplace_back(bytes);
+    next_.Write(bytes);
+  }
+
+  std::vector<std::string> chunks;
+
+ private:
+  ByteSink& next_;
+  std::size_t room_;
+};
+
+bool WholeLines(const std::vector<std::string>& chunks) {
+  return std::ranges::all_of(chunks, [](const std::string& chunk) { return chunk.ends_with("\r\n"); });
+}
+
 struct Dumped {
   std::string report;
+  std::vector<std::string> chunks;  // the report in the pieces its sink was given
   WalkOutcome walk;
 };
 
-Dumped Dump(const Bytes& bytes, Build build = Build::Tessaro5Vu) {
+MidiImage ReportImage(const Bytes& bytes) {
   MidiImage image = ImageOf(bytes);
   image.MidiFileName = "song.txt";
+  return image;
+}
+
+Dumped Dump(const Bytes& bytes, Build build = Build::Tessaro5Vu, char decimalSeparator = '.') {
+  const MidiImage image = ReportImage(bytes);
   Pos scanPos = 0;
   Dumped dump;
-  StringSink sink(dump.report);
-  DumpReport(image, scanPos, build, '.', sink, dump.walk);
+  StringSink text(dump.report);
+  ChunkSink sink(text);
+  DumpReport(image, scanPos, build, decimalSeparator, sink, dump.walk);
+  dump.chunks = std::move(sink.chunks);
   return dump;
 }
 
@@ -115,10 +150,26 @@
   for (const auto& row : rows) {
     const Dumped dump = Dump(row.bytes, row.build);
     EXPECT_EQ(dump.walk.stop.has_value(), row.stops) << row.golden;
+    EXPECT_TRUE(WholeLines(dump.chunks)) << row.golden;
     const Bytes golden = ReadFile(std::string(MIDI_GOLDEN_DIR "/") + row.golden);
     EXPECT_EQ(dump.report, std::string(golden.begin(), golden.end())) << row.golden;
     EXPECT_EQ(Dump(row.bytes, Build::Lumbric5).report, Dump(row.bytes, Build::Tessaro5).report) << row.golden;
   }
+}
+
+TEST(DumpReport, WritesOnlyTheCentsWithTheDecimalSeparator) {
+  // Bends of 3.125 and -200 cents, then 30000 ticks at a tempo of 1000000: half a minute.
+  const Bytes bytes = WithHeader({0xE0, 0x00, 0x41, 0xE0, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                                  0x90, 0x3C, 0x40, 0x81, 0xEA, 0x30});
+  std::string expected = Dump(bytes).report;
+  for (const std::string& cents : {"03.13"s, "-200.00"s}) {
+    const std::size_t at = expected.find(cents);
+    ASSERT_NE(at, std::string::npos) << cents;
+    expected[at + cents.size() - 3] = ',';
+  }
+  const std::string report = Dump(bytes, Build::Tessaro5Vu, ',').report;
+  EXPECT_EQ(report, expected);
+  EXPECT_NE(report.find(" .5 dakika\r\n"), std::string::npos);
 }
 
 TEST(DumpReport, EndsAsTheFileAndTheTicksSay) {
@@ -137,8 +188,37 @@
        "Toplam Tick =     30000\r\nEser s\xFCresi =     .5 dakika\r\n"},
       {WithHeader(tooManyTicks), "6171   FF   255   \xFF   \r\n6172   7F   127   \x7F   Tik= 2097151\r\n"},
   };
-  for (const auto& row : rows) EXPECT_NE(Dump(row.bytes).report.find(row.end), std::string::npos) << row.end;
+  for (const auto& row : rows) {
+    const Dumped dump = Dump(row.bytes);
+    EXPECT_NE(dump.report.find(row.end), std::string::npos) << row.end;
+    EXPECT_TRUE(WholeLines(dump.chunks)) << row.end;
+  }
   EXPECT_EQ(std::ranges::count(Dump(WithHeader(tooManyTicks)).report, '\n'), 46 + 1025 * 6);
 }
 
+TEST(DumpReport, ReachesItsSinkInChunksOfABoundedSize) {
+  const Dumped dump = Dump(WithHeader(Bytes(10000, 0x00)));  // some 240000 bytes of report
+  EXPECT_GT(dump.chunks.size(), 1u);
+  for (const std::string& chunk : dump.chunks) EXPECT_LT(chunk.size(), 2 * kReportChunkBytes);
+}
+
+TEST(DumpReport, PassesOnWhatItsSinkThrowsAndKeepsTheWalkSoFar) {
+  const Bytes fourthDelta = {0x90, 0x3C, 0x40, 0x82, 0x82, 0x82, 0x00};
+  Bytes events = fourthDelta;  // position 23
+  events.resize(events.size() + 10000);
+  events.insert(events.end(), fourthDelta.begin(), fourthDelta.end());  // position 10030
+  const Dumped whole = Dump(WithHeader(events));
+  EXPECT_EQ(whole.walk.tickWarnings, (std::vector<Pos>{23, 10030}));
+
+  const MidiImage image = ReportImage(WithHeader(events));
+  Pos scanPos = 0;
+  std::string report;
+  StringSink text(report);
+  ChunkSink sink(text, 1);  // the second chunk comes long before position 10030
+  WalkOutcome walk;
+  EXPECT_THROW(DumpReport(image, scanPos, Build::Tessaro5Vu, '.', sink, walk), std::runtime_error);
+  EXPECT_EQ(walk.tickWarnings, (std::vector<Pos>{23}));
+  EXPECT_EQ(report, whole.chunks.front());
+}
+
 }  // namespace midi::test
